The test for decoding from within a receiver checks just the last log line, so a lost, repeated or misplaced entry before it goes unnoticed. Check the complete published order there, and also cover a receiver of a message that decodes another block.

The comment above the assertion in `ReceiversMayDecode` describes four log entries in order: the event for 8191, the event and the unknown entry for 8190, then the unknown entry for 8191. The assertion reads only `recorded.log.back()`. A decoder that dropped the nested 8190 entries, or published one twice, would still pass as long as "unknown Message type 8191" came last. Comparing the whole log makes the test check what the comment already says.

The comment also covers nesting only where an event is being delivered. A message goes out through three signals, early, normal and late, so a receiver of the first can decode while two are still due. I add a case in which a `newMessageEarly` receiver decodes an unknown block. The decoder's contract puts the event before `newUnknownMessage`, and receivers in the same thread have run when a signal call returns, so both 8190 entries belong between the early and the normal entry of `PVTGeodetic2`.

I choose an unknown block for the inner call because it publishes no message, so the receiver is not run again and needs no guard flag. Decoding a second `PVTGeodetic2` there would call the same receiver once more and need such a guard. The new case also checks both return values: `invalidMessage` for the inner call and `8 * block.size()` for the outer one, so an inner failure that leaked into the outer result would show. The logging receivers are connected in the constructor of `Recorded`, so "early PVTGeodetic2" is logged before the nested entries.

As an example, take a log that holds only the 8191 event followed by "unknown Message type 8191". The present assertion accepts it, while the full comparison fails because both 8190 entries are missing. With the correct four entries both forms pass. I spell out the expected texts so that a failure can be read directly against them, and the opening comment now says that both kinds of receiver are covered.

@@ -5,7 +5,7 @@
  * A success returns the block's length in bits and publishes through the early, normal and late
  * signals; a failure returns a negative code together with an event. Further tests cover switching
  * types on and off, reference counting of messages, calls by name and decoding from within a
- * receiver.
+ * receiver, of an event or of a message.
  */
 #include "Blocks.h"
 #include "FieldRoles.h"
@@ -211,7 +211,24 @@
     // The log runs: the event for 8191, then the event and the unknown entry for 8190 from the
     // nested call, then the unknown entry for 8191. So the outer decode finishes its work after
     // the nested one.
-    EXPECT_EQ(recorded.log.back(), "unknown Message type 8191");
+    EXPECT_EQ(recorded.log, (Log{"3 TQX: Message type 8191 unknown to PC software",
+                                 "3 TQX: Message type 8190 unknown to PC software",
+                                 "unknown Message type 8190", "unknown Message type 8191"}));
+}
+
+TEST(TQXDecoder, MessageReceiversMayDecode)
+{
+    Recorded recorded;
+    const QByteArray block = pvtGeodetic2();
+    // An unknown block publishes no message, so the nested call does not run this receiver again.
+    QObject::connect(&recorded.decoder, &MessageSource::newMessageEarly, [&] {
+        EXPECT_EQ(recorded.decode(blockOfNumber(8190)), invalidMessage);
+    });
+    EXPECT_EQ(recorded.decode(block), 8 * block.size());
+    // The nested entries come before the message reaches its normal and late receivers.
+    EXPECT_EQ(recorded.log,
+              (Log{"early PVTGeodetic2", "3 TQX: Message type 8190 unknown to PC software",
+                   "unknown Message type 8190", "normal PVTGeodetic2", "late PVTGeodetic2"}));
 }
 
 TEST(TQXDecoder, TypesAreSwitchedByNumberAndByInfo)
